The mail composer takes its recipient lists exactly as callers supply them. A blank entry, an address with spaces, tabs or line breaks around it, or the same address twice in one list goes straight into the "To:" label, the "mailto:" URL and the outbox. Mail programs then get empty or malformed recipients, and a Cc or Bcc list holding only spaces still produces a field. Blank entries should be dropped, surrounding whitespace removed and repeats within a list written once, in all three outputs. GetMessage should still return the lists as set, and a message without usable recipients should still open.

The composer stores recipients as given and passes them on as given. SetToRecipients assigns the vector to iMessage.to, Refresh joins that vector for the label, MailtoURL joins it for the URL, and Send pushes iMessage into gOutbox. Nothing between the caller and those three outputs asks whether an entry is an address at all.

The nearest thing to a check is the separator test in Joined, `if (!out.empty()) out += separator;`. It looks at the text built so far, not at the item about to be appended. An empty entry at the start of a list therefore disappears, because out is still empty when the second item arrives, while an empty entry in the middle or at the end leaves a stray separator behind. That makes the result depend on where the blank entry sits, which is clearly not intended.

Take a To list of three entries: "sales", an empty string, and "help" with one leading space. The label today reads "To: sales, ,  help", and the URL begins "mailto:sales,,%20help", since the header promises percent-encoded parts and the space is encoded with the address. With the new lines the label reads "To: sales, help" and the URL is "mailto:sales,help". The mail program gets two clean recipients in place of an empty one and one that starts with a space.

The Cc and Bcc lists have a second form of the problem. If cc holds a single entry of one space, its joined value is "%20", which is not an empty string, so it counts as a real value and the URL carries "?cc=%20". Once the list is cleaned first, it joins to an empty string and is treated exactly like a list that was never set. No new condition is needed in the field loop for that.

I put the cleaning in one function, Usable, which takes a list and returns a new one. It trims each entry with Trimmed, skips the entry when nothing remains, and skips it when the same text is already in the result. Order is kept and the first occurrence wins. Trimming has to come before the comparison, because "help" and " help" are the same recipient and only look different until the space is gone.

The obvious alternative is to clean in the setters, so that iMessage is always tidy. That does not work well here. SetCcRecipients and SetBccRecipients are inline in the header and assign directly, so only the To list would be covered. MailtoURL is also static and takes any Message, and the program calls it with messages that never went through a composer. Cleaning where the lists are read covers those cases, and GetMessage keeps returning what the caller set.

Another option is to make Joined itself skip blanks. That would fix the label and the URL, but the outbox records lists, not joined text, so it would still need a separate cleaning step with the same rules. A function from list to list serves all three outputs, and Joined can stay a plain join. I add a comment there saying that its separator test relies on a list without empty entries, because that is the assumption that fails today.

In Send I build a copy called sent, with the three lists cleaned, and use it both for the outbox and for the URL. The header describes the outbox as the messages sent, so an entry that no mail program ever receives should not be listed there. MailtoURL cleans the lists again, which is harmless: a cleaned list passes through Usable unchanged. The copy is made before the lock is taken, so gOutboxLock still guards only the push.

What counts as surrounding whitespace is deliberately narrow: space, tab, carriage return, newline, vertical tab and form feed. Whitespace inside an entry stays, since I cannot tell from here whether it belongs to a quoted name. The repeat check compares exact text, so two entries that differ only in letter case both remain, because the part before the at sign may be case-sensitive. It also works within one list only; an address in both To and Cc is probably a deliberate choice by the caller.

A message whose lists clean down to nothing needs a decision. I do not refuse it or report it as failed. The URL becomes "mailto:" followed by whatever subject and body there are, which is what a message with no recipients gives already, and the user can fill in the address in the mail program. Refusing it would change the result for callers that set only a subject and a body, and that goes beyond tidying the lists.

Existing callers should see no difference for ordinary input. The ad web view passes the recipients from a mail link to SetToRecipients, and lists of distinct, unpadded addresses give the same label, URL and outbox entry as before. One landing-page test compares the opened URL with MailtoURL of a message; that should hold even for an untidy list, because both sides go through the same cleaning. The visible change for a caller is that an outbox entry may now differ from GetMessage when the lists were untidy.

A test should pin MailtoURL for a To list with a blank entry first, in the middle and last, for a padded address, and for a Cc list of only whitespace, where no cc field may appear. It should also set an untidy list on a composer, check that GetMessage returns it unchanged, call Send, and check that the outbox holds the cleaned list in its original order. A repeat that differs only by a trailing space is worth its own case, since it fails if trimming and comparing are ever swapped. The header comment and the includes for std::find and std::move are the remaining parts to bring up to date.

@@ -2,11 +2,15 @@
  * Shows a simple mail page and turns its message into a "mailto:" URL for the application to open.
  * The setters fill iMessage and Refresh copies it to the labels once they exist. A button or a key
  * leads to Send or Cancel, and both end in Finish, which tells the delegate. The outbox is shared
- * by all composers and has its own lock.
+ * by all composers and has its own lock. The recipient lists are kept as the caller gave them; the
+ * label, the URL and the outbox get them through Usable, which drops blank and repeated entries and
+ * the white space around an address.
  */
 #include "MFMailComposeViewController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "UIApplication.h"
 #include "UILabel.h"
@@ -37,6 +41,31 @@
     return out;
 }
 
+// The text without the white space around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    static const char kSpace[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The recipients of a list that a mail program can use: trimmed, without blank entries, each
+// address once, in the order given.
+std::vector<std::string> Usable(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const std::string& item : list) {
+        // Trimmed before the comparison, so that "a" and "a " count as the same address. Case is
+        // left alone: the part before the '@' may depend on it.
+        std::string address = Trimmed(item);
+        if (address.empty()) continue;
+        if (std::find(out.begin(), out.end(), address) != out.end()) continue;
+        out.push_back(std::move(address));
+    }
+    return out;
+}
+
+// Expects a list without empty entries, as Usable returns it: the separator goes in whenever some
+// text stands before the item, even if the item itself is empty.
 std::string Joined(const std::vector<std::string>& list, const char* separator, bool encode) {
     std::string out;
     for (const std::string& item : list) {
@@ -89,9 +118,11 @@
 }
 
 std::string MFMailComposeViewController::MailtoURL(const Message& m) {
-    std::string url = "mailto:" + Joined(m.to, ",", true), query;
-    const std::pair<const char*, std::string> fields[] = {{"cc", Joined(m.cc, ",", true)},
-                                                          {"bcc", Joined(m.bcc, ",", true)},
+    // Any message may come here, not only a composer's, so the lists are cleaned here too. One with
+    // only blank entries joins to "" and its field is left out, as for an empty list.
+    std::string url = "mailto:" + Joined(Usable(m.to), ",", true), query;
+    const std::pair<const char*, std::string> fields[] = {{"cc", Joined(Usable(m.cc), ",", true)},
+                                                          {"bcc", Joined(Usable(m.bcc), ",", true)},
                                                           {"subject", Encode(m.subject)},
                                                           {"body", Encode(m.body)}};
     for (const auto& f : fields)
@@ -111,6 +142,8 @@
 }
 
 void MFMailComposeViewController::SetToRecipients(const std::vector<std::string>& to) {
+    // Stored as given, so that GetMessage returns what the caller set; the list is cleaned where it
+    // is read.
     iMessage.to = to;
     Refresh();
 }
@@ -158,22 +191,29 @@
     // LoadView makes the three labels together, so testing one is enough; until then the setters
     // only store.
     if (!lpTo) return;
-    lpTo->SetText("To: " + Joined(iMessage.to, ", ", false));
+    // The recipients shown are the ones that Send hands on.
+    lpTo->SetText("To: " + Joined(Usable(iMessage.to), ", ", false));
     lpSubject->SetText("Subject: " + iMessage.subject);
     lpBody->SetText(iMessage.body);
 }
 
 void MFMailComposeViewController::Send() {
     if (iFinished) return;
+    // The outbox records the recipients that the mail program gets. When none is left the message
+    // still goes out: the user can fill in the address there.
+    Message sent = iMessage;
+    sent.to = Usable(iMessage.to);
+    sent.cc = Usable(iMessage.cc);
+    sent.bcc = Usable(iMessage.bcc);
     {
         // The lock ends with this block, before the URL is opened and the delegate called. The
         // mutex is not recursive, so a delegate that reads Outbox would otherwise deadlock. The
         // message is recorded first and stays in the outbox even when opening fails.
         std::lock_guard<std::mutex> hold(gOutboxLock);
-        gOutbox.push_back(iMessage);
+        gOutbox.push_back(sent);
     }
     // The desktop's mail program sends it; without one the message fails.
-    Finish(UIApplication::SharedApplication()->OpenURL(MailtoURL(iMessage))
+    Finish(UIApplication::SharedApplication()->OpenURL(MailtoURL(sent))
                ? MFMailComposeViewControllerDelegate::kSent
                : MFMailComposeViewControllerDelegate::kFailed);
 }
